A manifest edit that ends in `ManifestEdit::NoChange` can tell its caller why through the optional `o_Unchanged` argument, but the edits in these tests have no way to pass one, so that promise is not checked. The gap also weakens failure output: when an edit expected to save reports `NoChange`, nothing is logged and the message gives no cause. The tests should require a reason for `NoChange`, show it when an expected save does not happen, and cover a studio-style manifest, in UTF-8 and UTF-16, whose target attribute is missing.

Both editing functions of `AndroidManifest` accept a last argument, `o_Unchanged`, a pointer to a string that defaults to null. The interface says that on `NoChange` this string, when given, says why. That is a promise to callers, and the tests should hold the functions to it.

The cause of the gap is the type `Edit`. It is a `std::function` that takes the data folder and returns a `ManifestEdit`. `SaveValue` and `SetPackage` build such functions, and their lambdas call `SaveAndroidManifestData` and `UpdateAndroidManifestPackageName` without the last argument. Whatever reason the functions could give is therefore never requested, and no test that goes through an `Edit` can look at it.

This matters beyond the missing check. The test that crosses encodings with edits prints the captured log when the result is not `Saved`, and its comment explains that the result alone does not say why the edit was refused. That works for `Failed`, because a failure writes an error line. It does not work for `NoChange`, where the log is expected to stay empty. If an edit wrongly took a UTF-16 manifest for one without the attribute, the extra output today would be an empty list, printed as `{}`. With the reason captured, the same failure also prints the text that the edit handed back.

The simplest idea is to give the `std::function` a second parameter. A `std::function` cannot carry a default argument, however, so calls that have no use for the reason would all have to pass `nullptr`. I prefer a small struct `Edit` that holds the two-parameter function in `run` and offers a call operator whose `unchanged` parameter defaults to `nullptr`. Calls with just the data folder keep compiling and keep their meaning, and a test that wants the reason passes an address. The operator is `const`, so it can be called through the constant case tables and from lambdas that captured an `Edit` by copy.

The two factories keep their signatures and the order of their arguments, so the tables that call them stay as they are. Their lambdas still capture by copy, which keeps the strings alive after the temporaries of a table are gone. The new pointer is not captured. It arrives with each call, so a stored edit never holds the address of a string that belongs to an earlier loop iteration.

In the two table tests that expect `Saved`, I declare an `unchanged` string inside the loop and stream it into the failure message. The message operands of `EXPECT_EQ` are evaluated only after the comparison has failed, so the string is read after the edit has had its chance to fill it. I do not assert that the string is empty after a save. The interface says what happens on `NoChange`, and a stricter expectation would be my own invention.

In the `NoChange` table test the reason becomes a real expectation: the string starts empty and must not be empty afterwards. I check only that there is a text and do not compare its wording, because the interface promises a reason and no particular sentence. The edit then runs a second time without the argument and must give `NoChange` again, which pins down that the pointer is optional. The existing checks on the bytes, the inode and the empty log come after both calls, so they now cover both ways of calling.

The samples in that table are separate files, and I also want the case that is easiest to get wrong. The studio template contains a comment and a CDATA section that each quote an SDK key entry together with a value. If the attribute is missing from the element itself, a search through the raw text could find one of those quotations and change it. The right answer is `NoChange` with the file untouched, since the element has no value to replace.

The new test derives its manifests from the template by replacing one piece of text. For the SDK key it takes out `android:value = '@K@'`, for the app id it puts `android:resource="@string/admob"` where the value stood, and for the package it drops the whole `package` line. A pattern that no longer matched the template would leave the attribute in place, so the test asserts that the text differs from `kStudio` before it goes on. The remaining marks are then filled in with ordinary values.

Take the first case in UTF-8. The element keeps `android:name="applovin.sdk.key"` and has no value, while the comment and the CDATA section still hold `oldKey0000`. Saving `NEWkey` must return `NoChange`, put some text into `unchanged`, log nothing and leave `oldKey0000` in both places. If the comment were edited by mistake, the result, the bytes and the inode would all be expected to differ.

I run the three cases in two forms, UTF-8 and UTF-16LE with a byte-order mark. The second stores each ASCII character in two bytes, so a lookup or a comparison that treats the file as plain bytes behaves differently there. Two forms are enough here, because the question is whether the missing attribute is recognised when the file needs decoding, and the test for saved values already goes through a longer list of forms with CRLF line ends as well.

Two comments need care. The one about printing the log has to say that a `NoChange` leaves no line behind and that the reason is printed too. The one above the `NoChange` test should mention that the reason reaches a caller who passes a place for it. The changes stay within the tests, and the functions under test are used exactly as their interface describes them.

@@ -36,16 +36,28 @@
 const std::string kAdMob(AndroidManifest::k_AdMobAppIdNode);
 const std::string kAttr(AndroidManifest::k_ValueAttribute);
 
-using Edit = std::function<ManifestEdit(const std::string& dataFolder)>;
+// An edit that a test calls later. The string behind unchanged, when given, receives the reason for
+// a NoChange. A std::function cannot have a default argument, hence the wrapper.
+struct Edit {
+    std::function<ManifestEdit(const std::string& dataFolder, std::string* unchanged)> run;
+
+    ManifestEdit operator()(const std::string& dataFolder, std::string* unchanged = nullptr) const {
+        return run(dataFolder, unchanged);
+    }
+};
 
 // Binds the arguments now and calls later; capturing by copy keeps the strings alive after the
 // temporaries in a case table are gone. The node comes first here but the value comes first in
 // SaveAndroidManifestData, and as both are strings the compiler would not notice a swap.
 Edit SaveValue(const std::string& node, const std::string& value) {
-    return [=](const std::string& d) { return AndroidManifest::SaveAndroidManifestData(d, value, node, kAttr); };
+    return Edit{[=](const std::string& d, std::string* unchanged) {
+        return AndroidManifest::SaveAndroidManifestData(d, value, node, kAttr, unchanged);
+    }};
 }
 Edit SetPackage(const std::string& name) {
-    return [=](const std::string& d) { return AndroidManifest::UpdateAndroidManifestPackageName(d, name); };
+    return Edit{[=](const std::string& d, std::string* unchanged) {
+        return AndroidManifest::UpdateAndroidManifestPackageName(d, name, unchanged);
+    }};
 }
 
 // The folder passed in already ends in Assets, and the result only appends to it, so callers hand
@@ -131,7 +143,8 @@
         // carried over.
         fs::permissions(ManifestFile(), fs::perms(0640));
         engine::Log::ClearCaptured();
-        EXPECT_EQ(c.edit(DataFolder()), ManifestEdit::Saved);
+        std::string unchanged;
+        EXPECT_EQ(c.edit(DataFolder(), &unchanged), ManifestEdit::Saved) << "unchanged: " << unchanged;
         EXPECT_EQ(Manifest(), Sample(c.expected));
         EXPECT_THAT(Logged(), ElementsAre(c.log));
         // A lone entry means that the temporary used for the save is gone as well.
@@ -267,9 +280,11 @@
             };
             WriteBytes(ManifestFile(), with("", ""));
             engine::Log::ClearCaptured();
-            // Prints the captured log on failure, as the result alone does not say why the edit
-            // was refused.
-            EXPECT_EQ(c.edit(DataFolder()), ManifestEdit::Saved) << ::testing::PrintToString(Logged());
+            // Prints the captured log and the reason on failure, as the result alone does not say
+            // why nothing was saved: a refused edit logs its cause, a NoChange leaves no line.
+            std::string unchanged;
+            EXPECT_EQ(c.edit(DataFolder(), &unchanged), ManifestEdit::Saved)
+                << ::testing::PrintToString(Logged()) << " unchanged: " << unchanged;
             const std::string& written = std::string(f.name) == "ISO-8859-1" ? c.writtenLatin1 : c.written;
             EXPECT_EQ(Manifest(), with(c.mark, written));
             EXPECT_THAT(AndroidFolderEntries(), ElementsAre("AndroidManifest.xml"));
@@ -340,7 +355,8 @@
 }
 
 // NoChange means that the attribute to edit is absent or, for the package, empty. It differs from
-// Saved with an equal value in that nothing is logged; nor is the missing attribute added.
+// Saved with an equal value in that nothing is logged; nor is the missing attribute added. The
+// reason goes to a caller who passes a place for it.
 TEST_F(AndroidManifestEdit, NothingToChangeLeavesTheFileAndTheLogAlone) {
     struct Case {
         const char* name;
@@ -358,10 +374,55 @@
         Install(c.sample);
         const ino_t before = Inode(ManifestFile());
         engine::Log::ClearCaptured();
+        std::string unchanged;
+        EXPECT_EQ(c.edit(DataFolder(), &unchanged), ManifestEdit::NoChange);
+        EXPECT_FALSE(unchanged.empty());
+        // The place for the reason is optional, and leaving it out must not alter the outcome.
         EXPECT_EQ(c.edit(DataFolder()), ManifestEdit::NoChange);
         EXPECT_EQ(Manifest(), Sample(c.sample));
         EXPECT_EQ(Inode(ManifestFile()), before);
         EXPECT_THAT(Logged(), IsEmpty());
+    }
+}
+
+// The comment and the CDATA of the studio manifest quote an SDK key entry that has a value. Once the
+// attribute is gone from the element itself, neither quotation may be edited in its place.
+TEST_F(AndroidManifestEdit, AttributeMissingFromAStudioManifestGivesAReasonAndKeepsEveryByte) {
+    struct Form {
+        const char* name;
+        const char* declared;
+    };
+    const Form forms[] = {{"utf-8", "utf-8"}, {"UTF-16LE bom", "UTF-16"}};
+    struct Case {
+        const char* name;
+        Edit edit;
+        const char* attribute;  // as the template writes it
+        const char* instead;
+    };
+    const Case cases[] = {
+        {"sdk key", SaveValue(kAppLovin, "NEWkey"), "android:value = '@K@'", ""},
+        {"app id", SaveValue(kAdMob, "ca-app-pub-1~2"), "android:value=\"@A@\"", "android:resource=\"@string/admob\""},
+        {"package", SetPackage("com.example.renamed"), "    package=\"@P@\"\n", ""},
+    };
+    for (const Form& f : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            std::string text = Replace(kStudio, c.attribute, c.instead);
+            // A pattern that misses the template would leave the attribute in place.
+            ASSERT_NE(text, kStudio);
+            text = Replace(Replace(text, "@ENC@", f.declared), "@K@", "oldKey0000");
+            text = Replace(Replace(text, "@A@", "ca-app-pub-3~4"), "@P@", "com.example.game");
+            const std::string bytes = Encoded(text, f.name);
+            WriteBytes(ManifestFile(), bytes);
+            const ino_t before = Inode(ManifestFile());
+            engine::Log::ClearCaptured();
+            std::string unchanged;
+            EXPECT_EQ(c.edit(DataFolder(), &unchanged), ManifestEdit::NoChange);
+            EXPECT_FALSE(unchanged.empty());
+            EXPECT_EQ(Manifest(), bytes);
+            EXPECT_EQ(Inode(ManifestFile()), before);
+            EXPECT_THAT(Logged(), IsEmpty());
+        }
     }
 }
 
